A misspelled option or subcommand is refused with only the word quoted back, as in "unknown option '--otu'". The user then has to open --help and search the whole list for a slip of one letter. When the refused word is a near miss for a known option or subcommand, the error should also ask whether that name was meant, --help and --version included. The command must still be refused, and the present wording should stay as the start of the message. A word that resembles nothing, or only a very short name such as -o, should get today's message unchanged.

The two refusals I care about are both in parse_command_line. When no entry of kOptions matches a dashed argument, *err becomes "unknown option '" plus the argument plus a closing quote. When the first plain word matches no subcommand, the same happens with "unknown subcommand '". Both messages are correct, but they stop at repeating what the user typed. main.cc then appends " (see scengen --help)", so the user's next step is to read the full help text.

The parser already holds what it needs to do better. At the point of refusal it has the typed word, and the tables it has just searched contain all the correct spellings except those handled apart, such as --help and --version. The cause of the awkwardness is simply that the comparison is exact or nothing, so a word that is one slip away from a name is treated like a word that resembles no name at all.

I want the messages to end with "; did you mean 'X'?" when there is a close name X. The text that is there today stays as the prefix, and the function still returns false. I do not want to accept the nearest name silently. These commands write files, and a guess that turns out wrong would do work nobody asked for. A suggestion costs nothing when it misses.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The plain edit distance without swaps counts "--otu" against "--out" as two edits, although it is one slip of the fingers and probably among the most common ones. Supporting the swap needs the row before the last one as well, so edits_between keeps three rows instead of two. A prefix test would be shorter, but it would miss swaps and wrong letters entirely.

The limit has to depend on the length of the known name, because one edit in a two-letter name leaves hardly any resemblance. I allow one edit for every three letters, with leading dashes not counted, and never more than two edits. So --out allows one edit, compile allows two, and -o allows none. That last case matters: without it, "-x" and a bare "-" would each be one edit away from -o, and every stray single-letter option would be answered with a pointless guess.

The cap of two has its own reason. Adding or dropping "no-" is three edits, and the option table has names such as --no-plan and --no-serve. If long names allowed three edits, "--serve" could come back with --no-serve as the suggestion, which is the opposite of what the user asked for. With the cap at two, such a pair is never close enough.

The option list cannot come from kOptions alone. The comment above the table says that --help, -h, --version and -- are handled apart, so "--hlep" would find nothing to match. known_options therefore copies the table's names and then adds --help and --version. The comment should mention this, so that someone who adds another option outside the table knows where else it belongs. On the subcommand side, the run has an empty name and nobody can type it, so known_subcommands leaves it out. This also means that suggestion is only ever given names with at least one letter.

An option may arrive as name=value, and there the value must not count as a misspelling. Today "--otu=build" gives "unknown option '--otu=build'". I compare only the part before the '=', here "--otu", so the result becomes "unknown option '--otu=build'; did you mean '--out'?". The quoted argument stays whole, as it is now, and only the bare name is suggested. When there is no '=', find returns npos and substr takes the whole argument, so no separate branch is needed.

For a subcommand, "complie" today gives "unknown subcommand 'complie'". The l and the i are swapped, which is one edit, and compile has seven letters and so allows two. The new message is "unknown subcommand 'complie'; did you mean 'compile'?". By contrast, "-x" gives "unknown option '-x'" both before and after, because -o allows no edits and every longer name is further away than its limit.

When several names are within their limits, the one with the fewest edits wins, and on a tie the earlier one in the list stays. This keeps the message to one line with one suggestion and makes it deterministic. I considered suggesting only options that go with the chosen subcommand, but the subcommand may stand later on the line, and misplaced options are judged only after the walk. The suggestion concerns spelling, so it should not depend on that.

The cost is of no concern. The comparison runs only on a path that is about to fail, over two short lists. Successful parsing never reaches it. Callers that show err, such as main.cc, need no change, since the message is still one line and ends in a form that reads well before the appended hint. Any existing test that expects the exact message for a near miss would have to be checked, whereas one that uses a word unlike any name keeps its text.

A test should pin down the full messages for "--otu", "--otu=build" and "complie", so that the swap and the cut at '=' are both covered. "--hlep" should suggest --help, since that name is not in the table. "-x", "-" and a subcommand that resembles nothing should keep exactly today's text, and "--serve" should get no suggestion. Each case should also assert that parse_command_line returns false.

@@ -4,7 +4,8 @@
  * kOptions: flags go to set_flag and valued options to take_value. The first plain word picks the
  * subcommand and later words become inputs. Only after the walk, once the subcommand is known
  * wherever it stood, do check_options and check_inputs test the options and the input count
- * against it, so a bad value is reported before a misplaced option.
+ * against it, so a bad value is reported before a misplaced option. An unknown option or
+ * subcommand that nearly spells a known one is refused with that name suggested.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/subcommands.h"
 #include "app/word_wrap.h"
@@ -58,7 +60,8 @@
 
 // Read by parse_command_line, which matches an argument to a name exactly or as name=value, and by
 // help_text, which lists the entries in this order. --help, -h, --version and -- are handled apart
-// and are not in this table.
+// and are not in this table. known_options copies the names for the suggestions and adds --help
+// and --version to them.
 constexpr Option kOptions[] = {
     {"--out", OptionId::kOut, "DIR",
      bit(Action::kRun) | bit(Action::kTexts) | bit(Action::kCompile) | bit(Action::kWatch) |
@@ -115,6 +118,65 @@
   return "?";
 }
 
+// The names an unknown option is compared with: the table's, then the two long ones handled apart.
+std::vector<std::string_view> known_options() {
+  std::vector<std::string_view> names;
+  for (const Option& o : kOptions) names.push_back(o.name);
+  names.push_back("--help");
+  names.push_back("--version");
+  return names;
+}
+
+// The names an unknown subcommand is compared with. The run has no name to misspell.
+std::vector<std::string_view> known_subcommands() {
+  std::vector<std::string_view> names;
+  for (const Subcommand& s : subcommands()) {
+    if (*s.name) names.push_back(s.name);
+  }
+  return names;
+}
+
+// How many edits turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped, so "--otu" is one edit from "--out".
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b; last and before are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'NAME'?" with the name nearest to `typed`,
+// the first of equals, or nothing when none is near. No name may be empty.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // One edit for every three letters, so "-o" is never guessed at, and at most two, so that
+    // "--serve" does not suggest its opposite, "--no-serve".
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    const std::size_t limit = std::min<std::size_t>(letters / 3, 2);
+    const std::size_t edits = edits_between(typed, name);
+    if (edits > limit || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // `value` as a whole decimal number from min to max; nullopt otherwise.
 std::optional<int64_t> whole_number(const std::string& value, int64_t min, int64_t max) {
   int64_t n = 0;
@@ -358,7 +420,9 @@
         }
       }
       if (!option) {
-        *err = "unknown option '" + arg + "'";
+        // Of "name=value" only the name is compared; the message quotes the whole argument.
+        const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+        *err = "unknown option '" + arg + "'" + suggestion(typed, known_options());
         return false;
       }
       // Each occurrence is recorded, repeats included, for check_options after the loop.
@@ -398,7 +462,7 @@
         }
       }
       if (!known) {
-        *err = "unknown subcommand '" + arg + "'";
+        *err = "unknown subcommand '" + arg + "'" + suggestion(arg, known_subcommands());
         return false;
       }
       continue;
